The benchmarks trust each number they read. If a big integer or decimal throws on its text, the exception leaves the benchmark function and probably ends the whole run. If a text is read as a different number, or strtoull or strtod stops early or overflows, the benchmark still prints a normal-looking rate for the wrong work. A benchmark whose texts are not read correctly, or whose exact arithmetic throws on them, should report an error that says what went wrong instead of a rate, and the remaining benchmarks should still run. The timed work must stay unchanged.

The four benchmark functions build two texts, strA and strB, and go straight into the timed loop. In BM_BigInteger and BM_Decimal the loop constructs the numbers from strA.c_str() and strB.c_str(), and no try block surrounds the loop. If a constructor throws, the exception leaves the function. The benchmark library probably does not catch it, so the process would terminate and the benchmarks that come later would give no result at all.

A misread number is worse than an exception, because it is silent. BM_LongLong and BM_Double pass nullptr as the end pointer to strtoull and strtod, and they do not look at errno. The conversion can therefore stop halfway or overflow, and the loop simply carries on. The header comment promises the same round on every kind of number, so a rate measured on a truncated or clamped value breaks the comparison that the program exists for.

Two inputs show the effect. Suppose someone raises the 18 digits in BM_LongLong to 21 and the text becomes 729630741852963074185. Today strtoull returns 18446744073709551615, sets errno to ERANGE, and the loop times work on that clamped value. With the check in place, the benchmark reports "729630741852963074185 is out of range". For BM_Double, take the text 729630741852.963074 under a locale whose decimal separator is a comma. Today strtod returns 729630741852 and nobody notices that the six places are gone. With the check, the message is "reading 729630741852.963074 stops at .963074".

I put the checks before the loop and not inside it. The operands of a benchmark are fixed, so one untimed trial round is good evidence for every later round. Checking errno, comparing strings or handling messages inside the loop would add cost to the very figures being measured, and that cost would weigh most on the native baselines, which are the cheapest rounds. The timer starts when the range-for over state begins, so work done before it does not count. The loops themselves stay as they are.

To report a failure I use SkipWithError, which is the library's own way to mark a benchmark as failed. It replaces the figure of that one benchmark with an error text and lets the others run. An early return is allowed once it has been called, so each function can return before its loop. Writing to stderr and calling exit would give a message too, but it would lose the remaining results, which is the same damage an uncaught exception does. I pass the message as c_str(), because older versions of the library take a const char* and newer ones take a std::string, and a C string suits both.

For the exact types I cannot rely on a documented error convention, because nothing in these functions says how CBigInteger or CDecimal reports a bad text. CheckExactRound therefore covers both likely forms. It compares ToString() with the text that went in, which catches a value that was silently misread, and it catches exceptions. The handler for std::exception includes what(), and the catch-all handler covers types that do not derive from it. The strStep variable records the current step, so the message says whether reading, adding or multiplying failed. For the two reading steps it also includes the text.

The comparison with the original text only works if the text is already in the form that ToString() prints. A leading zero, or a trailing zero after the point, could be dropped by a correct number and then look like a misread. The digits that Digits produces at the present sizes probably avoid both cases, but this has to be confirmed for any new size, so the comment on the helper states the condition. I compare only the operands and not the sum or the product. The decimal benchmark's own comment says that a decimal keeps 30 places by default, so the product may be rounded, and I do not want to guess at the rounding here.

The native baselines need a different check, because strtoull and strtod do not throw. CheckNativeText clears errno, performs the conversion through a small lambda, and then looks at errno and the end pointer. Clearing errno first matters, since these functions set it on a range error but do not reset it on success. Each benchmark passes a lambda that calls the same function as its loop, so one helper serves both and the message format is the same.

One limit remains that I accept. BENCHMARK_MAIN probably still returns a success status when a benchmark is marked as failed, so a script has to look at the error in the output and not at the exit code. Replacing the macro with a hand-written main would mean copying start-up steps that differ between versions of the library, and that seems too much for this purpose.

A test should first pin down that a normal run still gives a rate for each registered size and prints no error. After that, temporarily changing 18 to 21 in BM_LongLong should give the out-of-range message for that benchmark while the others still report rates. Putting a letter into strA in BM_BigInteger should likewise give an error line, either from the exception or from the comparison, depending on how the class treats such a text. Both trials are cheap to do by hand and need no permanent test code in the benchmark.

@@ -1,12 +1,15 @@
 // The cost of exact numbers: one round of work (read two texts, add, multiply, print both
 // results) on big integers and decimals of 20, 40 and 200 digits, beside the same round on
 // long long and double, which hold at most 18 and 17 of those digits exactly. Figures are
-// rounds per second.
+// rounds per second. A benchmark that fails its untimed check reports an error in place of a
+// figure.
 #include <benchmark/benchmark.h>
 #include <orvexxml/orvexxml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace OrvexXml;
@@ -23,10 +26,53 @@
     return strText;
 }
 
+// Marks the benchmark as failed; always false, so that a check can return it.
+bool ReportFailure(benchmark::State& state, const std::string& strMessage) {
+    state.SkipWithError(strMessage.c_str());
+    return false;
+}
+
+// One untimed round on an exact type. Each text must come back from ToString unchanged, so it
+// must have no leading zero and no trailing zero after the point.
+template <class TNumber>
+bool CheckExactRound(benchmark::State& state, const std::string& strA, const std::string& strB) {
+    std::string strStep = "reading " + strA;
+    try {
+        TNumber a(strA.c_str());
+        std::string strBack = a.ToString();
+        if (strBack != strA) return ReportFailure(state, strA + " is read as " + strBack);
+        strStep = "reading " + strB;
+        TNumber b(strB.c_str());
+        strBack = b.ToString();
+        if (strBack != strB) return ReportFailure(state, strB + " is read as " + strBack);
+        strStep = "adding";
+        strBack = (a + b).ToString();
+        strStep = "multiplying";
+        strBack = (a * b).ToString();
+    } catch (const std::exception& e) {
+        return ReportFailure(state, strStep + " failed: " + e.what());
+    } catch (...) {
+        return ReportFailure(state, strStep + " failed with an unknown exception");
+    }
+    return true;
+}
+
+// One untimed read with strtoull or strtod, which must take the whole text without overflow.
+template <class TRead>
+bool CheckNativeText(benchmark::State& state, const std::string& strText, TRead read) {
+    char* pEnd = nullptr;
+    errno = 0;
+    read(strText.c_str(), &pEnd);
+    if (errno == ERANGE) return ReportFailure(state, strText + " is out of range");
+    if (*pEnd != '\0') return ReportFailure(state, "reading " + strText + " stops at " + pEnd);
+    return true;
+}
+
 void BM_BigInteger(benchmark::State& state) {
     const int nDigits = static_cast<int>(state.range(0));
     const std::string strA = Digits(nDigits, 0, '7');
     const std::string strB = Digits(nDigits, 0, '3');
+    if (!CheckExactRound<CBigInteger>(state, strA, strB)) return;
     for (auto _ : state) {
         const CBigInteger a(strA.c_str());
         const CBigInteger b(strB.c_str());
@@ -44,6 +90,7 @@
     const int nPlaces = nDigits / 3 < 30 ? nDigits / 3 : 30;
     const std::string strA = Digits(nDigits, nPlaces, '7');
     const std::string strB = Digits(nDigits, nPlaces, '3');
+    if (!CheckExactRound<CDecimal>(state, strA, strB)) return;
     for (auto _ : state) {
         const CDecimal a(strA.c_str());
         const CDecimal b(strB.c_str());
@@ -60,6 +107,8 @@
 void BM_LongLong(benchmark::State& state) {
     const std::string strA = Digits(18, 0, '7');
     const std::string strB = Digits(18, 0, '3');
+    const auto read = [](const char* p, char** ppEnd) { return std::strtoull(p, ppEnd, 10); };
+    if (!CheckNativeText(state, strA, read) || !CheckNativeText(state, strB, read)) return;
     char buffer[32];
     for (auto _ : state) {
         const unsigned long long a = std::strtoull(strA.c_str(), nullptr, 10);
@@ -75,6 +124,8 @@
 void BM_Double(benchmark::State& state) {
     const std::string strA = Digits(18, 6, '7');
     const std::string strB = Digits(18, 6, '3');
+    const auto read = [](const char* p, char** ppEnd) { return std::strtod(p, ppEnd); };
+    if (!CheckNativeText(state, strA, read) || !CheckNativeText(state, strB, read)) return;
     char buffer[48];
     for (auto _ : state) {
         const double a = std::strtod(strA.c_str(), nullptr);
